The record server's tests send short values and then jump straight to ten-megabyte bodies. A length limit that is off by one, or that counts characters instead of bytes, would go unnoticed. The strict reading of bodies is also checked in too few ways. Please cover the longest accepted value of each record field and one byte over it, the largest accepted body and one byte over it, and missing, repeated, non-string and control-character members on the paths that take them. A refused body must leave stored records as they were and must not be reported as a database failure. Failures should name the field concerned.

The server promises two things about a request body: it is read strictly, and its values and total size have fixed upper bounds. The bounds are already named constants in the program: kMaxGameBytes, kMaxNameBytes, kMaxFbidBytes, kMaxEmailBytes and kMaxBodyBytes, which is 16 * 1024. They are described as the longest values accepted, in bytes of UTF-8, and the largest body read at all, so each of them is inclusive.

The size cases do not come near those bounds. TenMegabytes sends kTenMegabytes and expects 413, and its neighbours use the same ten-megabyte text. A server that refused bodies from 8 KB up, or only from 1 MB up, would pass such a case just as well. The useful inputs are a body of 16384 bytes, which must be read, and one of 16385 bytes, which must be refused.

For the first of these I take an ordinary record and fill it up with trailing spaces, which JSON permits after the object. The content then stays valid and the size is the one thing that varies. At kMaxBodyBytes I expect "Registered" from an add, "Updated" from an update and the record itself from a fetch. At kMaxBodyBytes + 1 I expect 413 and too_large. That second case belongs next to TenMegabytes, because the same raw exchange and the same check of the error code apply to it.

The field limits need more care, because bytes and characters are easy to confuse. A value made of ASCII letters has as many characters as bytes, so it cannot tell the two ways of counting apart. I therefore let every limit value end in a two-byte character. For NAME one byte over, that is 255 letters and one such character: 257 bytes but 256 characters. A server that counted characters would accept it, and the test would fail. With 254 letters the value has exactly 256 bytes and has to come back whole.

The mostly ASCII form has a second advantage over a value made entirely of multi-byte characters. An error message may quote a short piece of the input, and if such a piece were cut inside a character, the answer would have a different problem from the one I am testing. With the two-byte character at the very end, a short quotation from the start stays plain text.

Accepted values should be tested on both stores, since a column type or an index could shorten or refuse a long value in one database and not in the other. These tests therefore use RecordsServerTest and its store(). One test puts the longest value into each field in turn through an add. A second test adds a record whose GAME and FBID are at their limits and then updates NAME and EMAIL to theirs, so all four are at the limit in one body and the update path is covered too.

For values one byte too long, the status alone is not enough. I first store a record for "fb-1", then send a copy with the name "Other" and one oversized member to both add and update. Both must answer 400 with bad_request, and a fetch must still give the stored record. The changed name matters, because an update that went through despite an oversized EMAIL would be visible in NAME as well. An oversized FBID cannot be fetched over HTTP, so there I ask the store directly whether anything was kept, and I also expect the fetch path to refuse that id.

These tests walk over the four fields together with their limits, so I want one table that holds the name, the pointer to member and the limit of each. The SQL metacharacter test already walks over the fields, but with an index from 0 to 3 and an array of pointers into the record. Its trace for the value "$1 $2 ?1 :name @p" in the second field reads "$1 $2 ?1 :name @p in field 1", and the reader has to count to find out which field that is. Using the same table there, the trace ends in "in NAME". The values, the ids and the requests of that loop stay the same, so it checks exactly what it checks today.

The reading rules come next: an object with each member exactly once, strings only, no control characters, and a GAME that is not empty. Writing a full body by hand for each rule and each field would give a long list of nearly equal strings in which a typing error could make a case fail for the wrong reason. I prefer to build each body from an otherwise good record with one member rewritten. For NAME, the null case becomes {"GAME":"KiteSevens","NAME":null,"FBID":"f","EMAIL":""}, and the repeated case contains "NAME":"f","NAME":"f". A handful of bodies with the wrong overall shape, such as an array around a good record or two objects in a row, go in as they are.

I do not want to put these bodies into the RefusedRequest list. That list exists for complete request texts with their own status and code, while here the request is ordinary, the answer is always 400 with bad_request, and each body has to go to two paths. A suite of its own can first send the body to add over an empty store and expect nothing under "f". It can then store a record with that id, send the same body to update and expect the record unchanged. Without the stored record, an update that was wrongly let through would have nothing to damage.

Control characters deserve both a zero character and a line feed, written as JSON escapes. In that form they are valid JSON, so the refusal has to come from the rule about values and not from the parser. The zero character is the more telling of the two, since text handling that stops at a zero byte would treat "f\u0000" as "f".

The fetch path takes a single member and gets its own short list: a missing, numeric, null, list, repeated or control-character FBID, an extra member, and bodies of the wrong shape. The store holds a record for "f" from the start. After each refusal the test fetches it properly, which shows that the server still answers and that the refused request did no harm.

One more ordering should be pinned. When the database fails, a good request gives 503 and unavailable, but a body that cannot be read is the client's mistake and should still give 400. With FailingStore I send "{}" to all three paths and expect bad_request, and then send a good record and expect 503, so it is clear that the store really is failing in that test. The existing failure test counts exactly three log lines, so I leave it alone and give this check a test of its own.

SQLite is sufficient for the reading rules, because a refused body should not depend on the kind of store, and a PostgreSQL cluster for each of thirty bodies would be slow for little gain. The limits are the part where the database itself can matter, and those run on both. The only new includes are the standard header for std::size_t and the project's player_record.h, which declares the limits, so the tests follow those constants if they are ever changed.

@@ -1,6 +1,7 @@
 // The record server over HTTP, on each store: the three paths as the game
-// uses them, values that mean something to SQL, requests refused before
-// and after their body is read, writers at once, a failing database.
+// uses them, values that mean something to SQL, values and bodies at their
+// limits and one byte over, requests refused before and after their body is
+// read, writers at once, a failing database.
 
 #include "records/records_server.h"
 
@@ -9,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "records/player_record.h"
 #include "records/records_fixture.h"
 
 namespace zorvi::records {
@@ -28,6 +31,32 @@
 // The JSON library escapes the id, so quotes and backslashes in it arrive as plain text. The id
 // must be valid UTF-8, since dump() throws on anything else.
 std::string fbid_body(const std::string& fbid) { return nlohmann::json{{"FBID", fbid}}.dump(); }
+
+// The members of a record in wire order, each with the longest value accepted for it, in bytes of
+// UTF-8.
+struct Member {
+  const char* name;
+  std::string PlayerRecord::*value;
+  std::size_t max_bytes;
+};
+constexpr Member kMembers[] = {
+    {"GAME", &PlayerRecord::GAME, kMaxGameBytes},
+    {"NAME", &PlayerRecord::NAME, kMaxNameBytes},
+    {"FBID", &PlayerRecord::FBID, kMaxFbidBytes},
+    {"EMAIL", &PlayerRecord::EMAIL, kMaxEmailBytes},
+};
+
+// A text of exactly `bytes` bytes (two or more) that ends in a two-byte character, so it has one
+// character less than it has bytes. A limit that counted characters would therefore accept a value
+// that is one byte too long.
+std::string text_of(std::size_t bytes) { return std::string(bytes - 2, 'a') + "\xC3\xA9"; }
+
+// The body filled up with spaces to `bytes` bytes. JSON allows them after the object, so only the
+// size changes. `bytes` must not be less than the body has already.
+std::string padded(std::string body, std::size_t bytes) {
+  body.resize(bytes, ' ');
+  return body;
+}
 
 // Fetches an id's records over HTTP and checks the form of the answer on the way. The checks are
 // EXPECT because ASSERT needs a void function. An empty result can therefore also mean that no
@@ -117,6 +146,64 @@
   EXPECT_EQ(server.post("/gamegetplayer", R"({"FBID":""})")->body, "[" + blank + "]");
 }
 
+// Runs on each store, because a column or an index could shorten or refuse a long value in one
+// database and not in the other.
+TEST_P(RecordsServerTest, LongestValueOfEachFieldIsStoredWhole) {
+  RunningServer server(store());
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    PlayerRecord record{"KiteSevens", "n", std::string("longest-") + member.name, ""};
+    record.*member.value = text_of(member.max_bytes);
+    ASSERT_EQ(server.post("/gameaddplayer", body_of(record))->body, "Registered");
+    EXPECT_EQ(records_of(server, record.FBID), std::vector<PlayerRecord>{record});
+  }
+}
+
+// The key is at its limits from the start and the update brings the other two fields to theirs, so
+// the last body holds all four longest values at once.
+TEST_P(RecordsServerTest, UpdateTakesTheLongestValues) {
+  RunningServer server(store());
+  PlayerRecord record{text_of(kMaxGameBytes), "", text_of(kMaxFbidBytes), ""};
+  ASSERT_EQ(server.post("/gameaddplayer", body_of(record))->body, "Registered");
+  record.NAME = text_of(kMaxNameBytes);
+  record.EMAIL = text_of(kMaxEmailBytes);
+  ASSERT_EQ(server.post("/gameupdateplayer", body_of(record))->body, "Updated");
+  EXPECT_EQ(records_of(server, record.FBID), std::vector<PlayerRecord>{record});
+}
+
+TEST_P(RecordsServerTest, OneByteOverAFieldsLimitIsRefusedAndChangesNothing) {
+  RunningServer server(store());
+  const PlayerRecord stored{"KiteSevens", "Asha", "fb-1", "asha@example.in"};
+  ASSERT_EQ(server.post("/gameaddplayer", body_of(stored))->body, "Registered");
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    // The other name would show in the stored record if the update went through after all.
+    PlayerRecord record = stored;
+    record.NAME = "Other";
+    record.*member.value = text_of(member.max_bytes + 1);
+    expect_error(server.post("/gameaddplayer", body_of(record)), 400, "bad_request");
+    expect_error(server.post("/gameupdateplayer", body_of(record)), 400, "bad_request");
+    EXPECT_EQ(records_of(server, "fb-1"), std::vector<PlayerRecord>{stored});
+  }
+  // An id that is too long cannot be fetched over HTTP either, so the store itself is asked whether
+  // the refused add left anything under it.
+  const std::string long_id = text_of(kMaxFbidBytes + 1);
+  expect_error(server.post("/gamegetplayer", fbid_body(long_id)), 400, "bad_request");
+  EXPECT_TRUE(store().get(long_id).empty());
+}
+
+// The limit on the body is inclusive on each path. One byte more is among the refused requests
+// further down.
+TEST_P(RecordsServerTest, LargestBodyIsRead) {
+  RunningServer server(store());
+  PlayerRecord record{"KiteSevens", "Asha", "fb-1", ""};
+  ASSERT_EQ(server.post("/gameaddplayer", padded(body_of(record), kMaxBodyBytes))->body, "Registered");
+  record.NAME = "Asha R";
+  ASSERT_EQ(server.post("/gameupdateplayer", padded(body_of(record), kMaxBodyBytes))->body, "Updated");
+  EXPECT_EQ(server.post("/gamegetplayer", padded(fbid_body("fb-1"), kMaxBodyBytes))->body,
+            "[" + body_of(record) + "]");
+}
+
 // Puts each text into each of the four fields in turn, 9 times 4 or 36 records, and takes every
 // one through add, repeated add, update and fetch. A value that was read as SQL would change an
 // answer, lose a record or touch the bystander.
@@ -141,14 +228,13 @@
   };
   int n = 0;
   for (const std::string& value : values) {
-    for (int field = 0; field < 4; ++field) {
+    for (const Member& member : kMembers) {
       // A new id on each turn keeps the first add from answering "Exist". Where the id is the
       // field under test, the value itself replaces it, which happens once per value.
       const std::string id = "id-" + std::to_string(n++);
       PlayerRecord record{"KiteSevens", "name", id, "e@x"};
-      std::string* target[] = {&record.GAME, &record.NAME, &record.FBID, &record.EMAIL};
-      *target[field] = value;
-      SCOPED_TRACE(value + " in field " + std::to_string(field));
+      record.*member.value = value;
+      SCOPED_TRACE(value + " in " + member.name);
       ASSERT_EQ(server.post("/gameaddplayer", body_of(record))->body, "Registered");
       EXPECT_EQ(server.post("/gameaddplayer", body_of(record))->body, "Exist");
       // Only the name changes, because game and id are what the update finds the record by.
@@ -263,7 +349,8 @@
 // and not 413, and TenMegabytes, which is only spaces, expects 413 and not 400. ClaimsTenGigabytes
 // states 10 * 1024^3 bytes but sends only the short record, so the answer has to come from the
 // stated length without waiting for the rest. GetWithARecord sends a good record to a path that
-// accepts the id alone.
+// accepts the id alone. OneByteTooLarge, in contrast, is a good record in all but its size: spaces
+// bring it to one byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequestTest,
     ::testing::Values(
@@ -286,6 +373,7 @@
                        request("POST", kAdd, chunked(kTenMegabytes),
                                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", false),
                        411, "length_required"},
+        RefusedRequest{"OneByteTooLarge", request("POST", kAdd, padded(kGood, kMaxBodyBytes + 1)), 413, "too_large"},
         RefusedRequest{"TenMegabytes", request("POST", kAdd, kTenMegabytes), 413, "too_large"},
         RefusedRequest{"TenMegabytesOfJson",
                        request("POST", kUpdate, R"({"GAME":"G","NAME":")" + kTenMegabytes + R"(","FBID":"f","EMAIL":""})"),
@@ -303,6 +391,104 @@
         RefusedRequest{"GetWithARecord", request("POST", kGet, kGood), 400, "bad_request"},
         RefusedRequest{"EmptyBody", request("POST", kUpdate, ""), 400, "bad_request"}),
     [](const ::testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.name); });
+
+// A body that arrives in an ordinary request and is refused for what it says. The answer is always
+// 400 with "bad_request".
+struct RefusedBody {
+  // Becomes part of the test's name, as in RefusedRequest.
+  std::string name;
+  std::string body;
+};
+
+void PrintTo(const RefusedBody& r, std::ostream* out) { *out << r.name; }
+
+std::string refused_body_name(const ::testing::TestParamInfo<RefusedBody>& info) { return info.param.name; }
+
+// The members of kGood, with `changed` (an element of kMembers) written as `text`, which goes in
+// as it stands, name and value; an empty `text` leaves the member out.
+std::string good_except(const Member& changed, const std::string& text) {
+  const PlayerRecord good{"KiteSevens", "n", "f", ""};
+  std::string members;
+  for (const Member& member : kMembers) {
+    std::string part = "\"" + std::string(member.name) + "\":\"" + good.*member.value + "\"";
+    if (&member == &changed) part = text;
+    if (part.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += part;
+  }
+  return "{" + members + "}";
+}
+
+// Bodies of the wrong shape, and then each rule about members broken for each member in turn.
+std::vector<RefusedBody> refused_records() {
+  std::vector<RefusedBody> bodies = {
+      {"Array", "[" + kGood + "]"},
+      {"TwoObjects", kGood + kGood},
+      {"Null", "null"},
+      {"Text", R"("KiteSevens")"},
+      {"EmptyObject", "{}"},
+      // The game is the one member that must not be empty.
+      {"EmptyGame", good_except(kMembers[0], R"("GAME":"")")},
+  };
+  for (const Member& member : kMembers) {
+    const std::string name = member.name;
+    const std::string key = "\"" + name + "\":";
+    bodies.push_back({name + "Missing", good_except(member, "")});
+    bodies.push_back({name + "Repeated", good_except(member, key + "\"f\"," + key + "\"f\"")});
+    bodies.push_back({name + "Null", good_except(member, key + "null")});
+    bodies.push_back({name + "List", good_except(member, key + R"(["f"])")});
+    // Both are escapes in the JSON text, so the parser accepts them and the rule about control
+    // characters has to refuse them.
+    bodies.push_back({name + "ZeroCharacter", good_except(member, key + R"("f\u0000")")});
+    bodies.push_back({name + "LineFeed", good_except(member, key + R"("f\n")")});
+  }
+  return bodies;
+}
+
+class RefusedRecordTest : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(RefusedRecordTest, IsNeitherAddedNorUpdated) {
+  testing::TempDir dir;
+  SqliteRecordStore store(dir.path / "records.db");
+  RunningServer server(store);
+  expect_error(server.post("/gameaddplayer", GetParam().body), 400, "bad_request");
+  EXPECT_TRUE(store.get("f").empty());
+
+  // Only now is there a record that an update could damage.
+  const PlayerRecord stored{"KiteSevens", "stored", "f", "s@x"};
+  ASSERT_EQ(store.add(stored), AddResult::Added);
+  expect_error(server.post("/gameupdateplayer", GetParam().body), 400, "bad_request");
+  EXPECT_EQ(store.get("f"), std::vector<PlayerRecord>{stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedRecordTest, ::testing::ValuesIn(refused_records()), refused_body_name);
+
+class RefusedFetchTest : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(RefusedFetchTest, IsAnsweredWithAnErrorAndTheNextFetchWorks) {
+  testing::TempDir dir;
+  SqliteRecordStore store(dir.path / "records.db");
+  const PlayerRecord stored{"KiteSevens", "stored", "f", "s@x"};
+  ASSERT_EQ(store.add(stored), AddResult::Added);
+  RunningServer server(store);
+  expect_error(server.post("/gamegetplayer", GetParam().body), 400, "bad_request");
+  EXPECT_EQ(records_of(server, "f"), std::vector<PlayerRecord>{stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusedFetchTest,
+    ::testing::Values(RefusedBody{"Missing", "{}"},
+                      RefusedBody{"Number", R"({"FBID":1})"},
+                      RefusedBody{"Null", R"({"FBID":null})"},
+                      RefusedBody{"List", R"({"FBID":["f"]})"},
+                      RefusedBody{"Repeated", R"({"FBID":"f","FBID":"f"})"},
+                      RefusedBody{"ExtraMember", R"({"FBID":"f","GAME":"KiteSevens"})"},
+                      RefusedBody{"ZeroCharacter", R"({"FBID":"f\u0000"})"},
+                      RefusedBody{"LineFeed", R"({"FBID":"f\n"})"},
+                      RefusedBody{"Array", R"([{"FBID":"f"}])"},
+                      RefusedBody{"Text", R"("f")"},
+                      RefusedBody{"TwoObjects", R"({"FBID":"f"}{"FBID":"f"})"}),
+    refused_body_name);
 
 // A store whose database is gone.
 class FailingStore final : public RecordStore {
@@ -347,6 +533,18 @@
   EXPECT_NE(logged[0].find("disk I/O error"), std::string::npos);
 }
 
+// A body that cannot be read is the client's mistake, whatever state the database is in.
+TEST(RecordsServerFailures, RefusedBodyIsNotReportedAsADatabaseFailure) {
+  FailingStore store;
+  RunningServer server(store);
+  for (const char* path : {"/gameaddplayer", "/gameupdateplayer", "/gamegetplayer"}) {
+    SCOPED_TRACE(path);
+    expect_error(server.post(path, "{}"), 400, "bad_request");
+  }
+  // A good record does reach the store, which shows that the store fails in this test too.
+  expect_error(server.post("/gameaddplayer", kGood), 503, "unavailable");
+}
+
 // A stop that comes before serve() must be remembered. If it were lost, serve() would block on
 // this thread and the test would hang.
 TEST(RecordsServerFailures, StopBeforeServingReturnsAtOnce) {
